Two tests of the packed block writer each spell out the same steps to get the stored bytes into memory: set up a buffer, write the block, close, and fetch the result. The repetition hides what each test is about and has to be maintained twice. Have that sequence in one place, with the tests checking the same things as strictly as they do today.

Both EmptyBlockMovesOneByteBothWays and the test that packs patterned and noisy planes begin their loop body in the same way. They declare a QBuffer, open it with QIODevice::WriteOnly, wrap it in a ByteWriter, assert that writePackedBlock succeeds and close the buffer before taking its data. The two copies differ only in the source, the size and the mode. A reader has to get through five lines of setup before reaching the first check on the stored bytes, and any change to how a block is captured has to be made twice.

I want one helper, writeBlock, that takes the plane and the mode, fills a QByteArray with what was stored and returns the result of writePackedBlock. Returning the array directly would read a little better, but then the helper would have to check success itself. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test carry on. That matters in the second test, which indexes stored[0] onwards right after the write and should not get there with an empty array. With a bool result, both callers keep their ASSERT_TRUE and still stop at a failed write.

ByteWriter can also append straight to a QByteArray, which would make the helper shorter. I leave that alone, because both tests write through a QIODevice today and switching the sink would change what they exercise. The helper therefore keeps the buffer, the open mode and the close before the data is read.

The empty plane needs some care. The present call passes "" with size 0, and the helper passes constData() and size() of the plane it is given. For a default-constructed QByteArray, constData() is a valid pointer to a zero byte and size() is 0, so the writer gets equivalent arguments. In mode 2 the expected stored size is 5 both before and after, and in mode 0 it is 1. Appending "Z" then gives 6 and 2 bytes for the reader. The size check has to come before that append, since the same array now serves both purposes. For pattern(3000) in PackMode::zlib, the writer receives the same pointer, the size 3000 and the same mode as now.

One small consequence is that stored can no longer be const in the second test, because the helper fills it. Reading stored[0] through the non-const operator still converts to quint8, so the length is decoded as before. No new test is needed: the existing expectations on the stored size, the length and the plane read back pin down what the helper has to deliver, and a helper that lost or altered bytes of a packed plane would fail them. I place it just above its first user and give it a short comment on what it returns.

@@ -128,18 +128,28 @@
     }
 }
 
+// Writes the whole plane as one block through a device and hands back the bytes that arrived there.
+// Returns what the writer returned, so that a test can stop at a failed write.
+bool writeBlock(QByteArray& stored, const QByteArray& plane, int mode)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ByteWriter out(&buf);
+    const bool written = writePackedBlock(out, plane.constData(), plane.size(), mode);
+    buf.close();
+    stored = buf.data();
+    return written;
+}
+
 // A plane of size 0 still takes one byte of data: 1 in mode 0, 4 + 1 = 5 in mode 2. The read must
 // step over that byte and stop before the Z.
 TEST(PackedBlock, EmptyBlockMovesOneByteBothWays)
 {
     for (int mode : {0, 2}) {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        ByteWriter out(&buf);
-        ASSERT_TRUE(writePackedBlock(out, "", 0, mode));
-        buf.close();
-        EXPECT_EQ(buf.data().size(), mode == 2 ? 5 : 1) << mode;
-        QByteArray stored = buf.data() + "Z";
+        QByteArray stored;
+        ASSERT_TRUE(writeBlock(stored, QByteArray(), mode));
+        EXPECT_EQ(stored.size(), mode == 2 ? 5 : 1) << mode;
+        stored += "Z";
         auto rd = readBuffer(stored);
         ByteReader in(rd.get());
         QByteArray got("x");
@@ -161,12 +171,8 @@
         c = char(seed >> 24);
     }
     for (const QByteArray& plane : {pattern(3000), noise}) {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        ByteWriter out(&buf);
-        ASSERT_TRUE(writePackedBlock(out, plane.constData(), plane.size(), PackMode::zlib));
-        buf.close();
-        const QByteArray stored = buf.data();
+        QByteArray stored;
+        ASSERT_TRUE(writeBlock(stored, plane, PackMode::zlib));
         // quint8 comes before the widening because a plain char of 0x80 or more may be negative,
         // and its sign would spread over the higher bytes.
         quint32 length = quint32(quint8(stored[0])) | quint32(quint8(stored[1])) << 8 |
